The CameraFollow tests run pinch and wheel zoom, the distance limits, the orthographic offset and the orbit only with the settings at their default values. If the component ignored one of these settings and used the default number instead, the whole suite would still pass, although these are public fields meant for tuning a camera. Please cover the pinch and wheel speeds, the minimum and maximum distance, OrthOffset, the orbit speed and the pitch limits with values other than the defaults as well. The default values must stay checked, and the camera's behaviour must not change.

The tests for pinch, wheel, limit rebound and orthographic mode use the numbers 30, 10, 10..40 and 20 as facts about the camera. In CameraFollow, however, each of them is the initial value of a public field: m_ScaleMSpeed, m_ScalePCSpeed, scaleMinLimit with scaleMaxLimit, and OrthOffset. None of the tests I am about to touch assigns one of those fields. They prove that the camera behaves well with the defaults, but not that it reads the fields.

The wheel test shows the gap clearly. It scrolls one notch, which is 0.1 on the axis, and expects the distance to go from 20 to 21. A component that multiplies by m_ScalePCSpeed passes, and so does one that multiplies by a literal 10. If I set the field to 25 and scroll two notches, the right answer is 20 + 0.2 × 25 = 25, while the literal would give 22. One such row is enough to tell the two apart, and a row for one notch backwards, from 20 to 17.5, covers the other direction.

These tests already loop over small case tables, so the natural step is to make the setting a column of the table and assign it at the top of each iteration. The alternative is a separate test per setting, but that would repeat the whole finger sequence of the pinch test for one different factor. With a column, the non-default rows also get every check in the loop body, including the ones on lifting a finger and starting a new pinch.

A column has one drawback: once each row assigns its setting, the default rows no longer prove what the default is. Today a changed default for the wheel speed would break the wheel test, and I do not want to lose that. Each of the four converted tests therefore first compares the field with its default value, before any row writes to it. The default rows stay in the tables with the same inputs and expected results.

For the pinch I add a row with 326 dpi and a speed of 60. The spread grows by 40 px in the zooming frame, so the step is 40 / 326 × 60, about 7.36, and the distance goes from 20 to about 12.64. With a fixed 30 it would stop near 16.32, far outside the 1e-4 tolerance. The value has to keep the distance above the minimum limit of 10, because otherwise the rebound would interfere with the exact expectation. A speed of 60 at 326 dpi leaves enough room, whereas the same speed with the 160 dpi fallback would take 15 units off and end at 5.

In the wheel table the order of rows matters a little. The row with -30 notches reports 0.1, which is far below the lower limit, so the rebound spring probably gets some velocity there. The header says that scaleVelocity is carried between frames. I keep that row last, as it is now, so that the new rows start from an undisturbed camera.

For the limits I use 15..30, which lies strictly inside the default 10..40, and I choose distances that the defaults would accept. A distance of 35 is legal under a maximum of 40 but past a maximum of 30, and 12 is legal above a minimum of 10 but not above 15. If the limits were not read from the fields, the camera would simply stay at 35 or 12, and the first placement check would fail at once.

The expected first placements follow from the existing rows. With a fade limit of 1, the distance 45 is pulled to 41 and one spring step leaves 0.95554 of that last unit, which gives 40.95554. On the lower side 5 becomes 9.04446, the same remainder below 10. The step depends only on how far the distance is past the limit, so 35 past a maximum of 30 gives 30.95554, and 12 below a minimum of 15 gives 14.04446. With a fade limit of 0 the distance is clamped at once, so 35 becomes exactly 30. The loop that checks for steady approach and no overshoot applies to these rows without any adjustment.

In the orthographic test the offset appears twice: it shifts both limits, and it is subtracted to get the orthographic size. With OrthOffset at 5 the held range becomes 15..45. A distance of 20 is then allowed and gives a size of 15, 55 settles at 45 with a size of 40, and 12 settles at 15 with a size of 10. With a fixed offset of 20, the first would be held at 30 and the second would stay at 55. The size check has to subtract the row's offset instead of 20, or it would contradict the new rows. The comment above the test should name the offset in the same general way.

The orbit test is one continuous mouse path and not a table, so I leave it alone and write a short second test after it. It sets m_RotateSpeed to 5 and the pitch limits to -10 and 45. A horizontal move of 180 px is 18 on the axis and turns the yaw by 90 degrees, where a fixed 10 degrees per unit would give 180. The camera should then stand at (-20, 0, 0).

Large vertical moves then drive the pitch against both new limits, first to 45 and then to -10. I also check that the distance is still 20 at each stop, because an orbit only turns the offset. I give that check a tolerance of 1e-3, since the position comes out of rotation arithmetic. I do not assert which side of the entity the camera stands on at a given pitch.

All of this stays within the tests, and the component needs no change. The traces should name the setting as well as the input, because two rows can now share a dpi value and a bare number would not identify the failing row. The comment at the top should also say that these areas run with changed settings, so that the next person who adds a tuning field knows where its case belongs.

@@ -1,6 +1,7 @@
 // CameraFollow frame by frame: the capture, pinch and wheel zoom, the limit rebound, orthographic
 // mode, the orbit, keep focus against real colliders, the entity's heading, SetDistance and the
-// interface block, with input fed through the engine's input state.
+// interface block, with input fed through the engine's input state. Zoom, limits, orthographic mode
+// and orbit run with their default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,13 +161,19 @@
 }
 
 // Two fingers 200 px apart spread to 240 (the first moving frame only records), then to 280 (zoom in
-// by 40 px / dpi × 30), then close back to 240 (zoom out by as much). A 0 dpi screen uses 160.
+// by 40 px / dpi × m_ScaleMSpeed), then close back to 240 (zoom out by as much). A 0 dpi screen uses 160.
 TEST_F(CameraFollowTest, PinchZoomsByTheChangeInSpreadPerInch) {
-  for (float dpi : {326.0f, 0.0f}) {
-    SCOPED_TRACE(dpi);
-    engine_->screen().dpi = dpi;
+  EXPECT_FLOAT_EQ(30, follow_->m_ScaleMSpeed);
+  struct Case {
+    float dpi;
+    float speed;
+  };
+  for (const Case& c : {Case{326, 30}, Case{0, 30}, Case{326, 60}}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", speed " << c.speed);
+    engine_->screen().dpi = c.dpi;
+    follow_->m_ScaleMSpeed = c.speed;
     ResetDistance(20);
-    const float step = 40 / (dpi > 0 ? dpi : Game::Camera::kFallbackDpi) * 30;
+    const float step = 40 / (c.dpi > 0 ? c.dpi : Game::Camera::kFallbackDpi) * c.speed;
     feed().BeginTouch(0, {440, 960});
     feed().BeginTouch(1, {640, 960});
     Frame();
@@ -198,15 +205,21 @@
   }
 }
 
-// The wheel axis is notches × 0.1; forward moves the camera away by 10 units per axis unit, and no
-// turn brings the distance below 0.1.
+// The wheel axis is notches × 0.1; forward moves the camera away by m_ScalePCSpeed units per axis
+// unit, and no turn brings the distance below 0.1.
 TEST_F(CameraFollowTest, WheelZoomsAndNeverBelowATenth) {
-  struct Case {
+  EXPECT_FLOAT_EQ(10, follow_->m_ScalePCSpeed);
+  struct Case {
+    float speed;
     float notches;
     float reported;
   };
-  for (const Case& c : {Case{1, 21}, Case{-1.5f, 18.5f}, Case{-30, 0.1f}}) {
-    SCOPED_TRACE(c.notches);
+  const Case cases[] = {
+      {10, 1, 21}, {10, -1.5f, 18.5f}, {25, 2, 25}, {25, -1, 17.5f}, {10, -30, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", notches " << c.notches);
+    follow_->m_ScalePCSpeed = c.speed;
     ResetDistance(20);
     feed().Scroll(c.notches);
     Frame();
@@ -219,20 +232,31 @@
 // (smooth time 0.3 s at three times the frame time) without passing the limit; a fadeLimit of 0
 // clamps at once. The first placement already takes one spring step: 45 becomes 40.9555, not 41.
 TEST_F(CameraFollowTest, DistancePastALimitSpringsBack) {
-  struct Case {
+  EXPECT_FLOAT_EQ(10, follow_->scaleMinLimit);
+  EXPECT_FLOAT_EQ(40, follow_->scaleMaxLimit);
+  struct Case {
+    float minLimit;
+    float maxLimit;
     float fadeLimit;
     float set;
     float firstPlacement;
     float limit;
   };
   const Case cases[] = {
-      {1, 45, 40.95554f, 40},
-      {1, 5, 9.04446f, 10},
-      {0, 45, 40, 40},
-      {0, 5, 10, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fade " << c.fadeLimit << ", set " << c.set);
+      {10, 40, 1, 45, 40.95554f, 40},
+      {10, 40, 1, 5, 9.04446f, 10},
+      {10, 40, 0, 45, 40, 40},
+      {10, 40, 0, 5, 10, 10},
+      // narrower limits: both distances would be within the default ones
+      {15, 30, 1, 35, 30.95554f, 30},
+      {15, 30, 1, 12, 14.04446f, 15},
+      {15, 30, 0, 35, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.minLimit << ".." << c.maxLimit << ", fade " << c.fadeLimit
+                                    << ", set " << c.set);
+    follow_->scaleMinLimit = c.minLimit;
+    follow_->scaleMaxLimit = c.maxLimit;
     follow_->m_fadeLimit = c.fadeLimit;
     follow_->scaleVelocity = 0;
     follow_->SetDistance(c.set, nullptr);
@@ -249,20 +273,26 @@
   }
 }
 
-// An orthographic camera stands OrthOffset (20) further back: the distance is held in 30..60 and the
-// orthographic size is the distance minus 20.
+// An orthographic camera stands OrthOffset further back: both limits shift by it (30..60 with the
+// default 20, 15..45 with 5) and the orthographic size is the distance minus OrthOffset.
 TEST_F(CameraFollowTest, OrthographicCameraHoldsTheShiftedLimitsAndSetsItsSize) {
+  EXPECT_FLOAT_EQ(20, follow_->OrthOffset);
   camera_->SetOrthographic(true);
   struct Case {
+    float orthOffset;
     float set;
     float held;
   };
-  for (const Case& c : {Case{45, 45}, Case{70, 60}, Case{20, 30}}) {
-    SCOPED_TRACE(c.set);
+  const Case cases[] = {
+      {20, 45, 45}, {20, 70, 60}, {20, 20, 30}, {5, 20, 20}, {5, 55, 45}, {5, 12, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.orthOffset << ", set " << c.set);
+    follow_->OrthOffset = c.orthOffset;
     follow_->SetDistance(c.set, nullptr);
     Frame(90);
     EXPECT_NEAR(c.held, Distance(), 1e-3f);
-    EXPECT_NEAR(c.held - 20, camera_->orthographicSize(), 1e-3f);
+    EXPECT_NEAR(c.held - c.orthOffset, camera_->orthographicSize(), 1e-3f);
   }
 }
 
@@ -291,6 +321,31 @@
   feed().MoveMouse({1050, -2500});
   Frame();
   EXPECT_FLOAT_EQ(450, follow_->rotated().x);
+}
+
+// The orbit with its settings changed: 180 px at 5 degrees per unit is 90 degrees, and the pitch stops
+// at the limits set; the distance stays.
+TEST_F(CameraFollowTest, OrbitUsesTheSpeedAndPitchLimitsSet) {
+  follow_->m_EnableRotate = true;
+  follow_->m_RotateSpeed = 5;
+  follow_->yMinLimit = -10;
+  follow_->yMaxLimit = 45;
+  feed().MoveMouse({500, 500});
+  Frame();
+  feed().MouseDown(1);
+  feed().MoveMouse({680, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(90, follow_->rotated().x);
+  EXPECT_TRUE(Near({-20, 0, 0}, rig().position()));
+
+  feed().MoveMouse({680, 2500});
+  Frame();
+  EXPECT_FLOAT_EQ(45, follow_->rotated().y);
+  EXPECT_NEAR(20, Distance(), 1e-3f);
+  feed().MoveMouse({680, -2500});
+  Frame();
+  EXPECT_FLOAT_EQ(-10, follow_->rotated().y);
+  EXPECT_NEAR(20, Distance(), 1e-3f);
 }
 
 TEST(CameraFollowClampAngle, WrapsOnceThenClamps) {
